The quick view benchmark prints one worst hold for the whole walk and one worst close for all files. A second slow file stays hidden behind the slowest one, and a single bad run looks like a constant problem. The figures also do not tell whether a load ended before the next step, or was still running at the close.

Add an option `--per-file` that breaks both figures down by step and by file: median and worst of the runs, rows over the goal marked, and the load counts. Output without the option must stay as it is.

The walk keeps two variables for its result, `longestHold` and `longestWhere`. The `note` lambda replaces them whenever a new time is larger, so every other time is forgotten. The close step does the same with `worstClose` and `worstWhere`. At the end each step prints one number and one place, together with its goal.

That is enough to say whether the goal is met, but not enough to work on it. Suppose there are three runs, the call onto `qv.heic` takes 20, 22 and 80 ms, and the call onto `qv.jxl` takes 70 ms each time. With nothing longer elsewhere, the present lines print 80 ms and name `qv.heic`. The constant 70 ms of `qv.jxl` is also over the goal of 50, yet it leaves no trace, and the reader starts with the file that had one bad run.

With the new lines the headline is the same, and the table adds a row for `qv.heic` with 22.0 / 80.0 and one for `qv.jxl` with 70.0 / 70.0 in the call column. Both rows are marked as over the goal. The two medians show which problem is constant.

There is a second gap, and it concerns what the figures measure at all. Each step of the walk lasts 150 ms, and then the next `ListLoadNextW` starts. Starting another load in a window cancels the one that runs, so a file other than the last that needs longer than 150 ms never brings its full picture to the GUI thread during the walk. Its hold can look good because the most expensive message never came. I therefore count, per step, the runs in which the load had ended before the next step.

The close step has the mirror image of that problem. It is meant to close a window 30 ms into a load, but nothing checks that the load still runs at that moment. If a small file finishes in 20 ms, its close takes perhaps 2 ms and enters the comparison as if it had interrupted a load. Asking `loading(window)` right before the timed close and counting the answers makes this visible, for example as 0 of 3.

I keep the samples of all runs instead of only a running maximum, because the median needs them. `Samples` is a small class around a vector with `add`, `worst` and `median`. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle ones, so 10 and 30 ms give 20. An average over all runs would be simpler, but one outlier would shift it, and the outlier is exactly what I want to separate.

The walk does not consist only of the files in `kWalk`. It opens with `ListLoadW` on `qv.jpg`, and it ends with a wait for the last load and a `ListCloseWindow`. Both can hold the headline figure, so both need a row. Otherwise the headline could name a time that the table does not contain. The vector `steps` thus has two more entries than `kWalk`: the first is named `open qv.jpg`, the last is named `end`.

The wait at the end needs some care. Today `note` runs once for every 20 ms slice, and that would give the `end` row as many samples as the wait has slices, which ruins its median. I take the longest message over the whole wait first and note it once per run. The headline does not change, since the maximum of the slices is the same value under the same label. When the load has already ended, a zero is noted, and zero never exceeds `longestHold`.

A refused `ListLoadNextW` also needs a decision. The present code reports it on stderr and goes on, and I leave that alone. Such a step must not count as a load that ended, because none began, so the count requires `result == 0` as well. In the close step the first picture is waited for before the next file is loaded. A refusal there leaves no load running and does not add to the count of closes during a load.

I call the column `loads ended` and not `loaded`, because the query only answers whether a load is running. A load that fails has ended too, and the window then probably shows an error text. The header comment describes the counts in the same terms.

The breakdown is an option and not the default. The benchmark is run by a script that at least relies on part of the output, and I would have to check which lines it picks out. With a separate option the default output keeps the same lines in the same order. The goals 50 and 100 become constants, because the headline and the row marks now both need them, and `%.0f` prints them as the same digits as before.

Another way would be to print each time as soon as it is measured. That takes less code, but it puts console output between the timed steps and leaves the median to the reader. Printing each table right after its own headline keeps output out of the measured loops. It also means that the first table is already there if the close step gets stuck.

With `--memory-only` both loops run zero times and neither headline is printed. The tables stand inside the same conditions, so combining the two options prints no empty table. The extra `loading` queries do run without `--per-file`. They lie outside the timed calls, and each is a single message to a window of the same thread, so I accept them rather than add a condition in every place.

Worth pinning down is `Samples`: no values give 0 for both results, one value gives itself, and two and three values give the medians described above. For the program as a whole, a run without the option should print the same lines as today apart from the measured values. A run with it should have a largest value in the walk table that agrees with the headline after rounding. The same holds for the close table and its headline.

@@ -1,6 +1,6 @@
 // Stepping through a folder as the file manager's quick view does, under Wine, through the
 // plugin's exports as the host calls them:
-//   quick_view_win_bench [--plugin PATH] [--runs N] [--memory-only] FOLDER
+//   quick_view_win_bench [--plugin PATH] [--runs N] [--memory-only] [--per-file] FOLDER
 // FOLDER holds the walk (bench/run-quick-view-bench.sh makes it): qv.jpg first, then the files
 // named in kWalk. It prints
 // 1. `longest GUI hold: N ms`: a 1280 x 800 Lister window opened on qv.jpg and stepped onto each
@@ -14,6 +14,11 @@
 //    memory less the budget (goal 256 MiB). Wine counts no private bytes: there the bench creates
 //    FOLDER\memory-phase while the phase runs, and run-quick-view-bench.sh samples the resident
 //    memory of the Linux process meanwhile and prints the figure.
+// With --per-file, steps 1 and 2 each print a table after their figure: the median and the worst
+// of the runs for every step of the walk and for every file closed, with the rows over the goal
+// marked. The walk's table also counts the runs in which the load had ended before the next step
+// (one cancelled by it never shows its full picture), the other those in which the load still ran
+// when the window was closed. --memory-only leaves the tables out with their steps.
 #include <windows.h>
 #include <psapi.h>
 
@@ -37,11 +42,48 @@
 const wchar_t* const kWalk[] = {L"qv_progressive.jpg", L"qv.heic", L"qv.avif", L"qv.jxl",       L"qv.webp", L"qv.jp2",
                                 L"qv.png",             L"qv.tif",  L"qv.jpg",  L"qv_anim.webp", L"qv.cbz"};
 
+// The goals of steps 1 and 2, in milliseconds.
+constexpr double kHoldGoalMs = 50;
+constexpr double kCloseGoalMs = 100;
+
 struct Plugin {
     ListLoadWFn loadW = nullptr;
     ListLoadNextWFn nextW = nullptr;
     ListCloseWindowFn close = nullptr;
     ListGetPreviewBitmapWFn previewW = nullptr;
+};
+
+// One time measured once in each run, in milliseconds; 0 while nothing was measured.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    double worst() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+    // The middle value; of an even number of runs, the mean of the two middle ones.
+    double median() const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One step of the walk: its export call and the longest message handled during it.
+struct WalkStep {
+    std::wstring name;
+    Samples call;
+    Samples message;
+    int loadsEnded = 0;  // runs in which the load had ended by the end of the step
+};
+
+// Closing the window 30 ms into the load of one file.
+struct CloseFigures {
+    std::wstring name;
+    Samples close;
+    int duringLoad = 0;  // runs in which the load still ran when the window was closed
 };
 
 LRESULT CALLBACK listerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +130,31 @@
     return nowMs() - start;
 }
 
+// The end of a table row: says so when its worst time is over the goal.
+const char* goalMark(double worst, double goal) { return worst > goal ? "  over the goal" : ""; }
+
+// The table of step 1 (--per-file).
+void printWalk(const std::vector<WalkStep>& steps, int runs) {
+    std::printf("GUI holds by step (median / worst of the runs, ms):\n");
+    std::printf("  %-20s %17s %17s  %s\n", "step", "call", "longest message", "loads ended");
+    for (const WalkStep& step : steps) {
+        const double worst = std::max(step.call.worst(), step.message.worst());
+        std::printf("  %-20ls %7.1f / %7.1f %7.1f / %7.1f  %d of %d%s\n", step.name.c_str(), step.call.median(),
+                    step.call.worst(), step.message.median(), step.message.worst(), step.loadsEnded, runs,
+                    goalMark(worst, kHoldGoalMs));
+    }
+}
+
+// The table of step 2 (--per-file).
+void printCloses(const std::vector<CloseFigures>& closes, int runs) {
+    std::printf("closes by file (median / worst of the runs, ms):\n");
+    std::printf("  %-20s %17s  %s\n", "file", "close", "load still running");
+    for (const CloseFigures& figures : closes) {
+        std::printf("  %-20ls %7.1f / %7.1f  %d of %d%s\n", figures.name.c_str(), figures.close.median(),
+                    figures.close.worst(), figures.duringLoad, runs, goalMark(figures.close.worst(), kCloseGoalMs));
+    }
+}
+
 // The process's private bytes; 0 where the system does not count them (Wine).
 uint64_t privateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -102,15 +169,18 @@
     std::wstring folder, pluginPath;
     int runs = 3;
     bool memoryOnly = false;
+    bool perFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--memory-only") memoryOnly = true;
+        else if (a == L"--per-file") perFile = true;
         else if (a == L"--plugin" && i + 1 < argc) pluginPath = argv[++i];
         else if (a == L"--runs" && i + 1 < argc) runs = std::max(1, _wtoi(argv[++i]));
         else folder = a;
     }
     if (folder.empty() || pluginPath.empty()) {
-        std::fputs("usage: quick_view_win_bench --plugin PATH [--runs N] [--memory-only] FOLDER\n", stderr);
+        std::fputs("usage: quick_view_win_bench --plugin PATH [--runs N] [--memory-only] [--per-file] FOLDER\n",
+                   stderr);
         return 2;
     }
     // The plugin's settings in a folder of the run's: the budget of the memory figure.
@@ -135,7 +205,13 @@
     // 1. The walk.
     double longestHold = 0;
     std::wstring longestWhere;
-    const auto note = [&](double ms, const std::wstring& where) {
+    // The opening, the files of the walk, and the wait for the last load with the close after it.
+    std::vector<WalkStep> steps(std::size(kWalk) + 2);
+    steps.front().name = L"open qv.jpg";
+    for (size_t i = 0; i < std::size(kWalk); ++i) steps[i + 1].name = kWalk[i];
+    steps.back().name = L"end";
+    const auto note = [&](Samples& samples, double ms, const std::wstring& where) {
+        samples.add(ms);
         if (ms > longestHold) {
             longestHold = ms;
             longestWhere = where;
@@ -144,29 +220,46 @@
     for (int r = 0; r < (memoryOnly ? 0 : runs); ++r) {
         std::wstring first = file(L"qv.jpg");
         HWND window = nullptr;
-        note(timedCall([&] { window = plugin.loadW(lister, first.data(), kDefaultShowFlags); }), L"ListLoadW");
+        WalkStep& opening = steps.front();
+        note(opening.call, timedCall([&] { window = plugin.loadW(lister, first.data(), kDefaultShowFlags); }),
+             L"ListLoadW");
         if (!window) return 1;
-        note(dispatchFor(150), L"a message");
-        for (const wchar_t* name : kWalk) {
+        note(opening.message, dispatchFor(150), L"a message");
+        if (!loading(window)) ++opening.loadsEnded;
+        for (size_t i = 0; i < std::size(kWalk); ++i) {
+            const wchar_t* name = kWalk[i];
+            WalkStep& step = steps[i + 1];
             std::wstring path = file(name);
             int result = 1;
-            note(timedCall([&] { result = plugin.nextW(lister, window, path.data(), kDefaultShowFlags); }),
+            note(step.call, timedCall([&] { result = plugin.nextW(lister, window, path.data(), kDefaultShowFlags); }),
                  std::wstring(L"ListLoadNextW onto ") + name);
             if (result != 0) std::fprintf(stderr, "ListLoadNextW refused %ls\n", name);
-            note(dispatchFor(150), std::wstring(L"a message after ") + name);
+            note(step.message, dispatchFor(150), std::wstring(L"a message after ") + name);
+            if (result == 0 && !loading(window)) ++step.loadsEnded;
         }
         const double until = nowMs() + 120000;
-        while (loading(window) && nowMs() < until) note(dispatchFor(20), L"a message at the end");
-        note(timedCall([&] { plugin.close(window); }), L"ListCloseWindow");
+        WalkStep& ending = steps.back();
+        double longestAtEnd = 0;  // one sample a run, however long the wait
+        while (loading(window) && nowMs() < until) longestAtEnd = std::max(longestAtEnd, dispatchFor(20));
+        note(ending.message, longestAtEnd, L"a message at the end");
+        if (!loading(window)) ++ending.loadsEnded;
+        note(ending.call, timedCall([&] { plugin.close(window); }), L"ListCloseWindow");
         dispatchFor(50);
     }
-    if (!memoryOnly) std::printf("longest GUI hold: %.0f ms (%ls; goal <= 50)\n", longestHold, longestWhere.c_str());
+    if (!memoryOnly) {
+        std::printf("longest GUI hold: %.0f ms (%ls; goal <= %.0f)\n", longestHold, longestWhere.c_str(), kHoldGoalMs);
+        if (perFile) printWalk(steps, runs);
+    }
     std::fflush(stdout);
 
     // 2. Closing 30 ms into each load.
     double worstClose = 0;
     std::wstring worstWhere;
-    for (const wchar_t* name : kWalk) {
+    std::vector<CloseFigures> closes(std::size(kWalk));
+    for (size_t i = 0; i < std::size(kWalk); ++i) {
+        const wchar_t* name = kWalk[i];
+        CloseFigures& figures = closes[i];
+        figures.name = name;
         for (int r = 0; r < (memoryOnly ? 0 : runs); ++r) {
             std::wstring first = file(L"qv_frame_small.png"), path = file(name);
             HWND window = plugin.loadW(lister, first.data(), kDefaultShowFlags);
@@ -174,7 +267,9 @@
             while (loading(window)) dispatchFor(10);
             plugin.nextW(lister, window, path.data(), kDefaultShowFlags);
             dispatchFor(30);
+            if (loading(window)) ++figures.duringLoad;
             const double ms = timedCall([&] { plugin.close(window); });
+            figures.close.add(ms);
             if (ms > worstClose) {
                 worstClose = ms;
                 worstWhere = name;
@@ -183,7 +278,8 @@
         }
     }
     if (!memoryOnly) {
-        std::printf("close during load: %.0f ms (%ls; goal <= 100)\n", worstClose, worstWhere.c_str());
+        std::printf("close during load: %.0f ms (%ls; goal <= %.0f)\n", worstClose, worstWhere.c_str(), kCloseGoalMs);
+        if (perFile) printCloses(closes, runs);
         std::fflush(stdout);
         // What the abandoned loads of step 2 hold is given back first.
         for (int i = 0; i < 600; ++i) dispatchFor(100);
